The ACPI cases of the firmware-table tests check sizes and ids but not the bytes that a caller receives. A layer that answers the right length and copies the wrong table, or copies nothing, would still pass. Please cover the copied contents of ACPI tables, including two tables that share both signature and length, and an ACPI buffer that is one byte short. Also cover a null SMBIOS buffer passed with a nonzero size, an SMBIOS buffer larger than the table, enumeration without a buffer or with one too small, and enumeration of an unknown provider.

The ACPI checks ask for sizes through a null buffer. For FACP the expected answer is 276, and for SSDT it is 64, the length of the first of the two SSDT tables. Those calls copy nothing, so they say nothing about the bytes a real caller ends up with. A provider that looks up the length in one table and copies from another would satisfy them, and so would one that forgets the copy. The SMBIOS case already compares its copied buffer with the blob, so the gap is on the ACPI side.

The size check for SSDT does show which table was picked, but only because the two tables have different lengths. Once two tables agree in signature and length, the answered size is the same for both and only the contents can tell them apart. AcpiTable cannot build such a pair today. It fills in the signature and the length and leaves the remaining bytes zero, so two calls with SSDT and 64 return identical vectors.

I therefore want AcpiTable to accept something that marks a table. The OEM id is the natural place, because the ACPI table header has a field for it: six bytes at offset 10, after the length, the revision and the checksum. I prefer it to filling the whole body with a pattern. A pattern would put arbitrary bytes where an SSDT carries its AML, and if the simulated machine interprets that part when it loads a profile, the test would depend on behaviour that has nothing to do with the copy.

The OEM id is an optional last argument that defaults to an empty string. The loop stops at the terminator or after six letters, so AcpiTable("FACP", 276) still produces the same 276 bytes as now. With "MAKERA" and "MAKERB" and a length of 64, both tables start with SSDT and 40 00 00 00, and they differ only at offset 15, which holds 0x41 in one and 0x42 in the other. Under the present helper that difference does not exist. The comment on the minimum length has to change as well: writing the OEM id reaches offset 15, so the safe minimum becomes 16 instead of 8.

Reading a whole table takes two calls, one for the size and one for the bytes, and three ACPI checks need that. I put the pair into a small helper, Fetch, which also expects the second call to answer the same size as the first. For a missing table the first call answers 0, the vector is empty and the second call answers 0 again, so the helper returns an empty vector. The existing one-line size checks stay as they are, because they pin down the size query by itself.

In the existing ACPI test I then compare the fetched FACP and SSDT with facp and ssdt1. The case with equal lengths gets a test of its own. It keeps an FACP table in the profile, since a machine with only SSDT tables would be a different setup, and I do not want the test to depend on whether the layer accepts one. The SSDT files keep the names ssdt1.dat and ssdt2.dat, so the rule for which one comes first, whether file name or listing order, gives the same answer as in the existing test.

The buffer rules come from the contract in firmware.h. A buffer that is too small copies nothing and answers the size needed, for a table and for an enumeration alike. For the ACPI table I pass 63 bytes filled with 0xAA and expect 64, ERROR_INSUFFICIENT_BUFFER and an untouched fill. For the enumeration I offer room for two ids while three tables exist, so the answer must be 12 and both DWORDs must keep 0xAAAAAAAA. An implementation that writes as many ids as fit would fail there. The contract does not say which last error a short enumeration leaves, so I do not check one.

On the SMBIOS side, a null pointer with a nonzero size is also a size query under that contract. An implementation that compares only the sizes would write through the null pointer, so the case is worth having. I check the returned size but not the last error, because the short-buffer call a few lines earlier may have left the same code behind. The opposite case is a buffer with four spare bytes: the call must answer the table's size, not the buffer's, and the spare bytes must keep 0xAA. If the table has 23 bytes, the buffer has 27 and the answer must still be 23.

For enumeration, SMBIOS without a buffer must answer 4, the same count as the filled call. An unknown provider must answer 0 with ERROR_INVALID_FUNCTION. I place that check directly after the FIRM lookup, which has just left ERROR_NOT_FOUND. A leftover error therefore cannot satisfy the new expectation, which it could right after the loop over the unknown providers.

These cases only add expectations, and the existing checks keep their values and their order. The remaining risk is that the layer alters an ACPI table while loading it, for instance by correcting its checksum, in which case the byte comparison would fail. That is probably not so, since the contract speaks of the raw tables that the firmware hands over, but the first run has to confirm it.

@@ -17,13 +17,15 @@
 // packed the other way round, see Signature.
 constexpr DWORD kRSMB = 0x52534D42, kACPI = 0x41435049, kFIRM = 0x4649524D;
 
-// Only the signature and the 32-bit length at offset 4 are filled in, low byte first: 276 is 0x114
-// and is stored as 14 01 00 00. The length must be at least 8, or these writes run past the
-// buffer.
-Bytes AcpiTable(const char* signature, size_t length) {
+// Only the signature, the 32-bit length at offset 4 and the OEM id at offset 10 are filled in. The
+// length goes low byte first: 276 is 0x114 and is stored as 14 01 00 00. The OEM id, up to 6
+// letters, tells apart tables that agree in signature and length. The length must be at least 16,
+// or these writes can run past the buffer.
+Bytes AcpiTable(const char* signature, size_t length, const char* oemId = "") {
     Bytes t(length, 0);
     memcpy(t.data(), signature, 4);
     for (int i = 0; i < 4; ++i) t[4 + i] = uint8_t(length >> (8 * i));
+    for (int i = 0; i < 6 && oemId[i]; ++i) t[10 + i] = uint8_t(oemId[i]);
     return t;
 }
 
@@ -32,6 +34,14 @@
 DWORD Signature(const char* s) { return s[0] | s[1] << 8 | s[2] << 16 | DWORD(uint8_t(s[3])) << 24; }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole table as a caller reads it: one call for the size, one for the bytes. Empty for a table
+// the machine lacks.
+Bytes Fetch(DWORD provider, DWORD id) {
+    Bytes out(GetSystemFirmwareTable(provider, id, nullptr, 0));
+    EXPECT_EQ(GetSystemFirmwareTable(provider, id, out.data(), DWORD(out.size())), out.size());
+    return out;
+}
 
 TEST(FirmwareTables, SizeQueryThenCopy) {
     Bytes blob = RawBlob(Baseboard("Maker"));
@@ -47,11 +57,19 @@
     Bytes out(size);
     EXPECT_EQ(GetSystemFirmwareTable(kRSMB, 0, out.data(), size), size);
     EXPECT_EQ(out, blob);
+    // A null buffer is a size query, whatever size comes with it.
+    EXPECT_EQ(GetSystemFirmwareTable(kRSMB, 0, nullptr, size), size);
+    // With room to spare the answer is still the table's size, and the spare bytes stay as they were.
+    Bytes roomy(size + 4, 0xAA), expected = blob;
+    expected.resize(roomy.size(), 0xAA);
+    EXPECT_EQ(GetSystemFirmwareTable(kRSMB, 0, roomy.data(), DWORD(roomy.size())), size);
+    EXPECT_EQ(roomy, expected);
 
     DWORD ids[4] = {};
     // The result counts bytes, not tables: 4 is one DWORD, the single id 0.
     EXPECT_EQ(EnumSystemFirmwareTables(kRSMB, ids, sizeof ids), 4u);
     EXPECT_EQ(ids[0], 0u);
+    EXPECT_EQ(EnumSystemFirmwareTables(kRSMB, nullptr, 0), 4u);  // the size needed
 
     // Providers the system lacks, and the source behind the WMI class, are not tables.
     for (DWORD provider : {DWORD(0x574D4953), DWORD(0x12345678)}) {
@@ -62,6 +80,10 @@
     // error from an unknown provider.
     EXPECT_EQ(GetSystemFirmwareTable(kFIRM, 0xC0000, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    // The enumeration refuses an unknown provider too. The last error was ERROR_NOT_FOUND until
+    // here, so the code below cannot be a leftover.
+    EXPECT_EQ(EnumSystemFirmwareTables(0x12345678, ids, sizeof ids), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
 }
 
 TEST(FirmwareTables, AcpiTablesBySignature) {
@@ -82,9 +104,35 @@
     EXPECT_EQ(GetSystemFirmwareTable(kACPI, Signature("FACP"), nullptr, 0), 276u);
     // 64 is the length of ssdt1; the 80 bytes of ssdt2 would show that the wrong table was picked.
     EXPECT_EQ(GetSystemFirmwareTable(kACPI, Signature("SSDT"), nullptr, 0), 64u);  // the first of its signature
+    EXPECT_EQ(Fetch(kACPI, Signature("FACP")), facp);
+    EXPECT_EQ(Fetch(kACPI, Signature("SSDT")), ssdt1);
     EXPECT_EQ(GetSystemFirmwareTable(kACPI, Signature("DSDT"), nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
     EXPECT_EQ(GetSystemFirmwareTable(kRSMB, 0, nullptr, 0), 0u);  // this machine has no SMBIOS table
 }
 
+// The two SSDTs agree in signature and length, so only the copied bytes show which one was served.
+TEST(FirmwareTables, AcpiTablesOfEqualLength) {
+    Bytes facp = AcpiTable("FACP", 276);
+    Bytes ssdt1 = AcpiTable("SSDT", 64, "MAKERA"), ssdt2 = AcpiTable("SSDT", 64, "MAKERB");
+    ASSERT_NE(ssdt1, ssdt2);
+    SimulatedDmi sim({{"machine.json", Text(R"({"firmware": {"acpi": "tables"}})")},
+                      {"tables/facp.dat", facp},
+                      {"tables/ssdt1.dat", ssdt1},
+                      {"tables/ssdt2.dat", ssdt2}},
+                     false);
+
+    // Room for two of the three ids: none is written, and the answer is the size of all three.
+    DWORD few[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+    EXPECT_EQ(EnumSystemFirmwareTables(kACPI, few, sizeof few), 12u);
+    EXPECT_EQ(few[0], 0xAAAAAAAAu);
+    EXPECT_EQ(few[1], 0xAAAAAAAAu);
+
+    Bytes small(63, 0xAA);
+    EXPECT_EQ(GetSystemFirmwareTable(kACPI, Signature("SSDT"), small.data(), DWORD(small.size())), 64u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small, Bytes(63, 0xAA));  // nothing copied
+    EXPECT_EQ(Fetch(kACPI, Signature("SSDT")), ssdt1);
+}
+
 }  // namespace
